When a record's old image does not have a field that its new image has, for example because the field came into the table later, comparing the two images fails with message 10243. The same happens with an array element that only the old image lacks. Such a value should count as unknown in the old image, so that replication can still tell whether the record changed.

In `pdrCompareFields`, each pass of the loop reads one element from the new image and the same element from the old one. Any status other than `kRecOk`, from either side, sends `kMsgReplFieldRead` and gives -1. This treats an old image that lacks the field like one that holds something unreadable. The record format has a status of its own for the first case, `kRecMissing`, and `recAddColumns` appends new fields as unknown. An old image that was written with fewer fields therefore has a natural reading: the value is unknown there. The replication triggers compare a record's image with its old one through these routines and give up on a nonzero result, so a harmless difference in length stops them.

I want that reading to apply to the old image only. A small helper, `readOldElement`, calls `readElement` and passes every status through except `kRecMissing`. For that status it sets up a fresh value with the requested type and the indicator `kRecUnknown`, and gives `kRecOk`. The indicator check in the loop then needs no new branch, because it already treats two nulls as equal and a null against a value as a change. Changing `readElement` itself would be shorter, but it would also hide a field that the new image lacks. That image is the record as it now stands, so a missing field there more likely means a wrong position or extent, and it should remain an error.

Take position 5 with type `kRecLong`, where the new image holds 42 and the old image has only four fields. Today the old read does not give `kRecOk`, so the caller gets message 10243 and -1. With the helper, the indicators are 0 and 256, `*changed` becomes true and the result is 0. If the new field is unknown instead, both indicators are 256 and the loop goes on without reporting a change. For an array with `elements` 3 whose old image holds two elements, a value in element 3 of the new image likewise counts as a change, provided that the first two elements are equal.

The order of the reads matters. The new image is read first, and `||` skips the old read when the new one fails. A position that neither image has therefore still ends in message 10243. Other failures of the old read, such as `kRecBadType`, are also reported as before. The price is that an old image cut short by damage, but still ended properly, now looks like an older record. I accept that, since the status does not tell the two apart.

A test should pin down both outcomes for a shorter old image, the longer array, and the two cases that must keep failing: the field missing in both images, and missing only in the new one. `pdrCompareFieldList` compares key components through the same routine, so it can now report a changed key here. Whether building the old key then copes with the missing component still has to be checked.

@@ -92,6 +92,19 @@
     // room becomes 501, and the next pass offers exactly 500.
     out->room.assign(out->value.value.bytes.length + 1, 0);
   }
+}
+
+// Reads an element of the old image as readElement does, but takes one that the image does not have
+// as unknown. An image written before the field was added to the table, or before the array was
+// extended, ends early, and added fields start out as unknown. Every other status is passed on.
+int readOldElement(const uint8_t* oldRecord, int position, int element, int type, Read* out) {
+  const int status = readElement(oldRecord, position, element, type, out);
+  if (status != kRecMissing) return status;
+  // The failed read may have left anything in the value, so it is set up afresh.
+  out->value = RecFieldValue{};
+  out->value.type = type;
+  out->value.indicator = kRecUnknown;
+  return kRecOk;
 }
 
 // Both values must be present, since nulls are settled by the caller. Text is compared byte by
@@ -150,13 +163,16 @@
   for (int element = first; element <= last; ++element) {
     Read now;
     Read before;
+    // Only the old image may lack the element. The new one is read first, so a position that neither
+    // image has is still an error.
     if (readElement(newRecord, position, element, type, &now) != kRecOk ||
-        readElement(oldRecord, position, element, type, &before) != kRecOk) {
+        readOldElement(oldRecord, position, element, type, &before) != kRecOk) {
       dbMessageNumber(context, kMsgReplFieldRead, {{"pdrCompareFields", 2, position}});
       return -1;
     }
-    // Two nulls are equal whatever their value holds, while null against a value is a change. The
-    // contents are compared only when both sides have one.
+    // Two nulls are equal whatever their value holds, while null against a value is a change. An
+    // element missing from the old image counts as a null here. The contents are compared only when
+    // both sides have one.
     if (now.value.indicator != before.value.indicator ||
         (now.value.indicator == kRecValue && !sameValue(type, now.value, before.value))) {
       *changed = true;
